When a recalculation is given the rows an edit wrote, it reuses the last calculation's tasks for the other rows. If the edit indents a task under a row that was not a summary, that row is still scheduled as an ordinary task with its old duration. A recalculation after an outline change should give the same schedule as a calculation from scratch, whichever rows the caller names.

TakeKeptNodes takes the nodes of the last calculation and, outside its summaries, builds again only the rows in editedRows. It does look at the outline, but only for the rows in kept.Summaries(), which are the summaries of the last calculation. There it compares the outline level and IsSummaryTask, and reads the task again if either differs. This catches a summary that has become an ordinary task. The opposite case is missed: a task that has become a summary is not in that list, so its node stays as it was unless the caller happened to name its row.

Take row 3 as a task of 5 days at level 1 and row 4 at level 1, in a chart without a linked plan. An edit puts row 4 at level 2 and calls RecalculateSchedule({4}). Row 4 is built again with outlineLevel 2. Row 3 is neither in editedRows nor in Summaries(), so its node keeps summary false and the duration of 5 days, although IsSummaryTask(3) now answers true. The engine probably notices that row 4 differs and calculates everything, but it does so from a wrong node for row 3. With the new check, row 3 fails the comparison of IsSummaryTask with node.summary, and row 4 would also fail the comparison of levels if the loop went on to it. The function returns false, so the kept nodes are not used.

I could extend the present approach and push each mismatching row onto read. That corrects row 3, but it still trusts hasChildren, which the last calculation set. In a linked chart IsSummaryTask follows the task's flag, so a summary whose only child moves out can stay a summary while its node still says hasChildren. It would then be neither reset nor read again. An outline change can affect rows other than the one that moved, so reading every record is the safer answer. It should cost little, because a changed outline very probably forces a whole calculation anyway.

Returning false after TakeNodes is already possible here, since the loop over read does it when BuildScheduleNode fails. BuildScheduleInput then clears rebuilt and builds all the nodes from the records. The check also covers the rows the edit wrote, because a level change in one of them is what changes its neighbours. Once the outline is known to match, the loop over the summaries only has to reset those without tasks that the edit did not write. read no longer grows in that loop, so the saved count edited is no longer needed. The extra pass over the rows is linear, and an edit of durations alone still reuses the kept nodes.

A test should calculate once with RecalculateSchedule(), indent a task below an ordinary one, recalculate naming only the indented row, and compare every row with a fresh CalculateSchedule(false) of the same project. The reverse move deserves the same comparison, and so does a linked chart where the summary flag stays set after the child has left. A change of duration alone, with its row named, should still give the same results as a full calculation.

@@ -228,7 +228,8 @@
 // it changed of it again; one without is reset to its input, as the record
 // would give it (of what a summary reads from its task, its place, key,
 // level, constraint and fixed cost, the calculation changes nothing).
-// Empty when the tasks are not the ones it calculated.
+// False when the tasks or their outline are not the ones it calculated:
+// every record is then to be read.
 bool TakeKeptNodes(CProjectData& project, CKeptSchedule& kept, const std::vector<int>& editedRows,
                    SScheduleInput& input)
 {
@@ -246,17 +247,18 @@
             read.push_back(row);
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
-    const auto edited = read.end() - read.begin();
     input.nodes = kept.TakeNodes();
+    // The outline must be as the calculation saw it, in the rows the edit
+    // wrote and in the others: a task put a level deeper makes a summary of
+    // the row above it, whose own record the edit need not have written.
+    for (int row = 0; row < project.GetTaskCount(); ++row) {
+        const CScheduleNode& node = input.nodes[static_cast<size_t>(row)];
+        if (project.GetOutlineLevel(row) != node.outlineLevel || project.IsSummaryTask(row) != node.summary)
+            return false;
+    }
     for (const int row : kept.Summaries()) {
-        if (std::binary_search(read.begin(), read.begin() + edited, row))
-            continue;
         CScheduleNode& node = input.nodes[static_cast<size_t>(row)];
-        // A summary's outline is as the calculation saw it; should it not
-        // be, the task is read again, and the redo finds the change.
-        if (project.GetOutlineLevel(row) != node.outlineLevel || !project.IsSummaryTask(row)) {
-            read.push_back(row);
-        } else if (!node.hasChildren) {
+        if (!node.hasChildren && !std::binary_search(read.begin(), read.end(), row)) {
             CKeptSchedule::ResetSummary(node);
             input.rebuilt.push_back(row);
         }
